When several fields of the axis template form hold changed text and commitEdits() runs, just the first change normally reaches the template. The refresh after that write puts the stored values back into the other fields, and their text is lost. Clicking the Active box while a field holds uncommitted text loses it the same way. Both actions should store every changed field, and the click should then store the new Active state. Locked entries must stay untouched. The setting numbers are also spelled out separately for reading and for writing; each should be defined once, so the two directions cannot drift apart.

The form reads and writes through numbered settings, and each write makes the template emit settingsChanged, which refreshes the whole form. The template emits in every case, even when it refuses a value. That is useful for a single field, because the form always ends up showing the stored value. It becomes a problem as soon as two fields hold text that has not been written yet.

The cause is in how commitEdits() and refreshValues() work together. commitEdits() calls the fourteen editingFinished slots one after the other, and a slot whose field has no user edit returns at once. The first slot with a real edit writes its value, and the refresh runs inside that write. For each field whose text differs from the stored value, the refresh calls setText(), which also clears the modified flag. When commitEdits() reaches the next changed field, its text is already gone and its slot sees nothing to do.

Take a template with a max position of 100 and a max speed of 50, and suppose the user has changed the two fields to 120 and 60. With the present code, on_maxPosition_editingFinished() stores 120, and the refresh finds "60" where the template holds 50, so it writes "50" back. on_maxSpeed_editingFinished() then returns without writing. The template ends with 120 and 50, and nothing tells the user that the 60 was dropped. The interface documents commitEdits() as committing the fields the user changed, so this is a defect and not a choice.

The Active box has the same weakness. Its handler writes setting 0 directly, and the refresh that follows replaces any text that is still waiting. Often the field loses focus before the click arrives and commits by itself, but whether a check box takes focus on a click depends on the platform, so I do not want to rely on it.

My approach is to separate collecting from writing. commitEdits() first goes through fields(), deselects each field, and for each modified one clears the flag and keeps the index and the text in a local list. Only then does it write the collected texts, one after the other. The refreshes between the writes can reset fields as they like, because the texts no longer live in the widgets. In the example the list holds 120 for index 1 and 60 for index 2, both are written, and the last refresh shows both values.

The obvious alternative is to let refreshValues() skip fields whose modified flag is set. I decide against it because the same function serves setAxisLib(), where the form has to show the newly bound template and must not keep text typed for the previous one. The editor is also bound again whenever the surrounding object template editor refreshes, and that may well happen in response to a write. A collected list survives such a rebinding, while a flag on the widget does not.

Rebinding raises a second question, namely which template receives the later texts. I keep a QPointer to the template that is bound when commitEdits() starts, and all writes go there. If a handler binds another template in the middle, the remaining texts still reach the template they were typed for. If a handler deletes the template, the pointer becomes null and the loop stops.

Locked entries keep their present treatment. The modified flags are cleared during collecting, whether or not the entry is locked, so a dropped edit does not come back later. The writing loop then checks m_locked before each write and stores nothing for a locked entry. The check stands inside the loop because a handler of settingsChanged may lock the editor between two writes. An editor with no template bound clears the flags and writes nothing, just as today.

The click handler needs some care with the order. If it calls commitEdits() first and reads the check box afterwards, the refresh after the first written field has already set the box back to the stored state, and the click is lost. So it reads isChecked() before anything else, commits the fields, and writes the Active state last. With a stored Active of true, a max speed of 50 and a waiting "60", clicking the box off now stores 60 and then false. The present code stores false, and the 60 disappears from the field.

The handler has two smaller consequences. With no waiting text the click still causes exactly one write, so a listener that counts signals sees no difference. commitEdits() also deselects the fields, so a click on the box now removes a text selection in the form, which I consider harmless. For a locked entry the handler returns before it touches any field.

The second part of the work concerns the numbers. At present fields() pairs each line edit with a literal index, and each slot repeats that literal. The pairs are easy to confuse, because the dead-man deceleration is 11 and the error deceleration is 10, while the refresh order lists 11 first. If one side is changed without the other, the form shows one setting and writes a different one. Since commitEdits() now takes its indexes directly from fields(), a mismatch would also make it disagree with the slots.

I therefore give the fifteen numbers names in an enum local to this source file, and use them in fields(), in the slots, and for the Active setting. The slots have to stay, since they are declared as private slots and are probably connected by name through setupUi(). A static_assert ties the last number to AxisLib::SettingCount, which is 15, so a template that gains a setting stops the build here until somebody decides what the form should do with it. The values are written out because they are the template's own numbers and must not depend on the order of the enum.

Following fields() also sets the order of the writes: dead-man and error deceleration now come before the three manual values, whereas the present calls put them last. This matters only when several edits are written in one go, and the present code normally keeps just one of those, so I do not expect anything to depend on the old order. A refused text does not stop the loop. If the user types "abc" for the max position and 60 for the max speed, the first write is refused, the field shows the stored value again, and 60 is still stored.

A test should change two fields as a user does, call commitEdits(), and compare both stored values and both texts. Further cases should cover a refused text followed by a valid one, a locked entry that keeps all its values, and a click on Active with a waiting text. It is also worth storing 1234.567, which shows as 1234.57, and changing a different field: the untouched field has no modified flag, so it must not enter the list, and 1234.567 must stay as it is.

@@ -2,14 +2,43 @@
  * Shows the values of one bound axis template and writes back what the user edits. Both directions
  * run through numbered settings: refreshValues() reads the indexes listed by fields(), and each
  * editingFinished slot passes its own index to commitField(). A write makes the template emit
- * settingsChanged, which comes back through the one subscription and refreshes the whole form. The
- * indexes stand both in fields() and in the slots, so the two must be changed together.
+ * settingsChanged, which comes back through the one subscription and refreshes the whole form,
+ * including fields whose text is not written yet. commitEdits() therefore collects all changed
+ * texts before it writes the first one. The indexes are defined once, in SettingIndex; fields() and
+ * the slots use its names.
  */
 #include "axislibsettings.h"
 
 #include "motion/library/axislib.h"
 #include "ui_axislibsettings.h"
 
+namespace {
+
+// The setting numbers of AxisLib. The values are written out because the template defines them; the
+// order of the enumerators has no meaning here.
+enum SettingIndex {
+    ActiveSetting = 0,
+    MaxPositionSetting = 1,
+    MaxSpeedSetting = 2,
+    MaxAccelSetting = 3,
+    MaxLoadSetting = 4,
+    MinPositionSetting = 5,
+    MinSpeedSetting = 6,
+    MinAccelSetting = 7,
+    MinLoadSetting = 8,
+    EstopDecelSetting = 9,
+    ErrorDecelSetting = 10,
+    DeadmanDecelSetting = 11,
+    ManualSpeedSetting = 12,
+    ManualAccelSetting = 13,
+    ManualDecelSetting = 14
+};
+
+static_assert(ManualDecelSetting == AxisLib::SettingCount - 1,
+              "The form must cover every setting of the template");
+
+} // namespace
+
 AxisLibSettings::AxisLibSettings(QWidget *parent) : QWidget(parent), ui(new Ui::AxisLibSettings)
 {
     ui->setupUi(this);
@@ -25,13 +54,25 @@
     return m_axisLib;
 }
 
-// The fields in refresh order: indexes 1 to 9, 11, 10, 12 to 14.
+// The fields in refresh order, which is also the order in which commitEdits() writes them.
 QList<AxisLibSettings::Field> AxisLibSettings::fields() const
 {
-    return {{ui->maxPosition, 1},  {ui->maxSpeed, 2},      {ui->maxAccel, 3},    {ui->maxLoad, 4},
-            {ui->minPosition, 5},  {ui->minSpeed, 6},      {ui->minAccel, 7},    {ui->minLoad, 8},
-            {ui->estopDecel, 9},   {ui->deadmanDecel, 11}, {ui->errorDecel, 10}, {ui->manualSpeed, 12},
-            {ui->manualAccel, 13}, {ui->manualDecel, 14}};
+    return {
+        {ui->maxPosition, MaxPositionSetting},
+        {ui->maxSpeed, MaxSpeedSetting},
+        {ui->maxAccel, MaxAccelSetting},
+        {ui->maxLoad, MaxLoadSetting},
+        {ui->minPosition, MinPositionSetting},
+        {ui->minSpeed, MinSpeedSetting},
+        {ui->minAccel, MinAccelSetting},
+        {ui->minLoad, MinLoadSetting},
+        {ui->estopDecel, EstopDecelSetting},
+        {ui->deadmanDecel, DeadmanDecelSetting},
+        {ui->errorDecel, ErrorDecelSetting},
+        {ui->manualSpeed, ManualSpeedSetting},
+        {ui->manualAccel, ManualAccelSetting},
+        {ui->manualDecel, ManualDecelSetting},
+    };
 }
 
 void AxisLibSettings::setAxisLib(AxisLib *axisLib, int unitKind, bool locked)
@@ -57,14 +98,14 @@
     // With no template the fields keep their earlier text and enabled state.
     if (!m_axisLib)
         return;
-    const bool active = m_axisLib->getSetting(0).toBool();
+    const bool active = m_axisLib->getSetting(ActiveSetting).toBool();
     // setChecked() does not emit clicked, so this refresh does not write the setting back.
     if (ui->activeCheckBox->isChecked() != active)
         ui->activeCheckBox->setChecked(active);
     for (const Field &field : fields()) {
         // Six significant digits: 1234.567 shows as 1234.57 and 1234567 as 1.23457e+06. setText()
         // clears the modified flag, so such a shortened text is not committed until the user edits
-        // it.
+        // it. The call also discards a text that is typed but not yet written, see commitEdits().
         const QString text = QString::number(m_axisLib->getSetting(field.index).toDouble(), 'g', 6);
         if (field.edit->text() != text)
             field.edit->setText(text);
@@ -113,97 +154,112 @@
 
 void AxisLibSettings::commitEdits()
 {
-    for (const Field &field : fields())
+    struct PendingEdit
+    {
+        int index;
+        QString text;
+    };
+    // Collected before the first write, because each write refreshes the form and puts the stored
+    // values back into the fields that are still waiting.
+    QList<PendingEdit> pending;
+    for (const Field &field : fields()) {
         field.edit->deselect();
-    // A slot whose field has no user edit returns at once, so all fourteen can be called here.
-    on_maxPosition_editingFinished();
-    on_maxSpeed_editingFinished();
-    on_maxAccel_editingFinished();
-    on_maxLoad_editingFinished();
-    on_minPosition_editingFinished();
-    on_minSpeed_editingFinished();
-    on_minAccel_editingFinished();
-    on_minLoad_editingFinished();
-    on_estopDecel_editingFinished();
-    on_manualSpeed_editingFinished();
-    on_manualAccel_editingFinished();
-    on_manualDecel_editingFinished();
-    on_deadmanDecel_editingFinished();
-    on_errorDecel_editingFinished();
+        if (!field.edit->isModified())
+            continue;
+        // Cleared for a locked entry too, so that its edit is dropped.
+        field.edit->setModified(false);
+        pending.append(PendingEdit{field.index, field.edit->text()});
+    }
+    // A handler of settingsChanged may bind another template, delete this one or lock the editor.
+    // The texts belong to the template that is bound now.
+    const QPointer<AxisLib> target = m_axisLib;
+    for (const PendingEdit &edit : pending) {
+        if (!target || m_locked)
+            return;
+        target->setSetting(edit.index, edit.text);
+    }
 }
 
 void AxisLibSettings::on_maxPosition_editingFinished()
 {
-    commitField(ui->maxPosition, 1);
+    commitField(ui->maxPosition, MaxPositionSetting);
 }
 
 void AxisLibSettings::on_maxSpeed_editingFinished()
 {
-    commitField(ui->maxSpeed, 2);
+    commitField(ui->maxSpeed, MaxSpeedSetting);
 }
 
 void AxisLibSettings::on_maxAccel_editingFinished()
 {
-    commitField(ui->maxAccel, 3);
+    commitField(ui->maxAccel, MaxAccelSetting);
 }
 
 void AxisLibSettings::on_maxLoad_editingFinished()
 {
-    commitField(ui->maxLoad, 4);
+    commitField(ui->maxLoad, MaxLoadSetting);
 }
 
 void AxisLibSettings::on_minPosition_editingFinished()
 {
-    commitField(ui->minPosition, 5);
+    commitField(ui->minPosition, MinPositionSetting);
 }
 
 void AxisLibSettings::on_minSpeed_editingFinished()
 {
-    commitField(ui->minSpeed, 6);
+    commitField(ui->minSpeed, MinSpeedSetting);
 }
 
 void AxisLibSettings::on_minAccel_editingFinished()
 {
-    commitField(ui->minAccel, 7);
+    commitField(ui->minAccel, MinAccelSetting);
 }
 
 void AxisLibSettings::on_minLoad_editingFinished()
 {
-    commitField(ui->minLoad, 8);
+    commitField(ui->minLoad, MinLoadSetting);
 }
 
 void AxisLibSettings::on_estopDecel_editingFinished()
 {
-    commitField(ui->estopDecel, 9);
+    commitField(ui->estopDecel, EstopDecelSetting);
 }
 
 void AxisLibSettings::on_manualSpeed_editingFinished()
 {
-    commitField(ui->manualSpeed, 12);
+    commitField(ui->manualSpeed, ManualSpeedSetting);
 }
 
 void AxisLibSettings::on_manualAccel_editingFinished()
 {
-    commitField(ui->manualAccel, 13);
+    commitField(ui->manualAccel, ManualAccelSetting);
 }
 
 void AxisLibSettings::on_manualDecel_editingFinished()
 {
-    commitField(ui->manualDecel, 14);
+    commitField(ui->manualDecel, ManualDecelSetting);
 }
 
 void AxisLibSettings::on_deadmanDecel_editingFinished()
 {
-    commitField(ui->deadmanDecel, 11);
+    commitField(ui->deadmanDecel, DeadmanDecelSetting);
 }
 
 void AxisLibSettings::on_errorDecel_editingFinished()
 {
-    commitField(ui->errorDecel, 10);
+    commitField(ui->errorDecel, ErrorDecelSetting);
 }
 
 void AxisLibSettings::on_activeCheckBox_clicked()
 {
-    if (m_axisLib && !m_locked)
-        m_axisLib->setSetting(0, ui->activeCheckBox->isChecked());
-}
+    if (!m_axisLib || m_locked)
+        return;
+    // Read before the fields are written, because the refresh after such a write sets the box back
+    // to the stored state.
+    const bool active = ui->activeCheckBox->isChecked();
+    const QPointer<AxisLib> target = m_axisLib;
+    // The write below refreshes the form, so a text still waiting in a field is stored first.
+    commitEdits();
+    if (target && !m_locked)
+        target->setSetting(ActiveSetting, active);
+}
